The perimeter picture's test only counts brown pixels, so a few strays away from the triangle's sides can pass within the count's slack. Make the test fail when any brown pixel lies clearly off all three sides, and say where that pixel is.

The test compares `brown`, the number of brown pixels on the whole screen, with `sides`, the sum of the three `lineLength` values. It accepts anything from `sides - 3` to `sides`, because neighbouring sides share their corner pixels. A count says how many pixels there are, not where they are. When the sides share pixels at the corners, the upper bound leaves room for a few brown pixels anywhere on the screen.

Take corners at (100,200), (300,50) and (400,300). The line lengths are 201, 251 and 301, so `sides` is 753. Three lines that share only their corners give 750 pixels. One extra brown pixel at (270,180), in the middle of the triangle, makes 751, and both present checks pass. With a distance check, that pixel is about 73 pixels from its nearest side, so the test fails and names 270,180. A pixel one step beside a side is at most 1 from it and still passes.

Tightening the upper bound to `sides - 3` would be simpler, but it would still say nothing about position: a gap in a side could hide a stray elsewhere. It would also depend on exactly how the lines overlap at the corners. I therefore keep both count checks and measure the distance from each brown pixel to the nearest of the three segments. The distance has to be to the segment and not to the endless line through it, otherwise a pixel on the extension of a side beyond a corner would be accepted. Clamping the projection to the range 0 to 1 ensures that.

I allow 2 pixels. A drawn line is rounded to whole pixels, and the corners in `t` come from the picture, so they are probably sometimes slightly off the end points that the program draws to; a limit of 1 could reject a correct side. If two corners coincide, the squared length is 0, so I divide by at least 1 and the result becomes the distance to that point instead of a NaN. Corners have integer coordinates, so distinct ones always have a squared length of 1 or more and are unaffected. I expect the current picture to pass, since its sides are probably plain straight lines, but that still has to be confirmed by running the test.

@@ -109,6 +109,14 @@
 // The number of pixels a straight line between two points covers.
 int lineLength(Point p, Point q) { return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)) + 1; }
 
+// How far, in pixels, `s` is from the nearest point of the side from p to q.
+double distanceToSide(Point s, Point p, Point q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double squared = std::max(dx * dx + dy * dy, 1.0);  // p and q may be one point
+    const double along = std::clamp(((s.x - p.x) * dx + (s.y - p.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x + along * dx - s.x, p.y + along * dy - s.y);
+}
+
 // Three straight brown sides join the three corners, and nothing else is
 // brown; the earlier scenes' objects are gone.
 TEST_F(PerimeterPicture, ThreeStraightSidesJoinTheCorners) {
@@ -124,6 +132,16 @@
     const int brown = pixelsOf(d, 0, 0, display::kScreenWidth - 1, display::kScreenHeight - 1, kBrown);
     EXPECT_GE(brown, sides - 3) << "the corners are shared";
     EXPECT_LE(brown, sides);
+    // The count leaves room for a few strays; their places do not. Two pixels
+    // allow for the rounding of the lines and of the corners found.
+    for (int y = 0; y < display::kScreenHeight; ++y)
+        for (int x = 0; x < display::kScreenWidth; ++x) {
+            if (d.pixel(x, y) != kBrown) continue;
+            const Point s{x, y};
+            const double off = std::min(
+                {distanceToSide(s, t.a, t.b), distanceToSide(s, t.b, t.c), distanceToSide(s, t.c, t.a)});
+            EXPECT_LE(off, 2.0) << "stray brown at " << x << "," << y;
+        }
     for (const int c : {1, 7, 8, 9, 11}) EXPECT_EQ(pixelsOf(d, 0, 0, 639, 349, c), 0) << "colour " << c;
 }
 
